The quad tests compare the drawn image in only one situation: a newly built `QuadMesh` on the default 16 x 16 target. A quad that draws wrongly on a target that is not square would go unnoticed. So would one that draws wrongly after `FreeQuad` and a second `BuildQuad`, or after a `BuildQuad` that failed for want of a context.

Please extend the tests so that the copied image is also compared, pixel for pixel, in those three situations. The existing checks must stay as strict as they are, and the plug-in code should not change.

The pixel test is the strongest statement this suite makes about `QuadMesh`. It builds a quad, clears the bindings, fills the framebuffer with a clear colour, draws a random pattern texture and compares the result texel for texel. A missed pixel keeps the clear colour, and a flipped or shifted texture coordinate scrambles the pattern. The check is good, but it runs once, on one size, for a quad that has just been built for the first time.

The first gap is the size. `QuadMeshTest` takes the size of `gltest::GLTest` unchanged, which is 16 x 16, and the test passes a `TextureInfo` with 16 written out four times. A square target is a special case for a quad made of two triangles, because the edge they share is a diagonal from corner to corner. On 16 x 16 that diagonal runs exactly through pixel centres such as (3.5, 3.5), so the rasteriser's tie rule decides which triangle owns them.

On a 24 x 10 target the picture differs. At x = 3.5 a diagonal rising from the bottom-left corner is at about y = 1.46, which is close to the centre at 1.5 but not on it. In fact no centre lies on it: that would need 12(2j + 1) to equal 5(2i + 1) for whole column i and row j, and the left side is always even while the right side is always odd. The mirrored diagonal behaves the same way. Coverage therefore follows another path, and the comparison also sees a width and a height that cannot be confused.

The second gap is the life cycle. The `FreeQuad` test checks that both names are zero and that GL no longer knows either object, and then it ends. The header describes `BuildQuad` as something called on an unbuilt quad, and a quad whose names are both zero is back in that state. Building it again should therefore work, yet no check says so. An implementation that kept some hidden state across `FreeQuad` would pass today.

The third gap is similar. The test that calls `BuildQuad` with no current context makes the context current again, checks for a false answer and two zero names, and stops. Failing cleanly matters mostly because the owner can try again, so the useful next question is whether a second `BuildQuad` on the same object succeeds and draws properly. Zero names alone do not prove that.

All three situations need the same sequence of steps: a texture, a program, a reset, a clear, a draw and a comparison. Writing it out four times would bury the point of each test, so I move it into a protected member of the fixture, `ExpectQuadCopiesPattern`, which takes the built quad and the pattern's seed. A free function would need the framebuffer and both dimensions passed in, whereas the fixture already holds them. Each test keeps its own building and freeing, since that is what the tests differ in.

The helper keeps the strict parts of the present sequence. `ResetGLBindings` still runs after the program is compiled and the quad is built, so the draw works only if `DrawQuad` binds its own vertex array. The clear colour is still `0xFF00FF00u`, and the result must still equal the texture's texels with an empty answer from `CompareImages`. The original test keeps seed 2024, so it compares the same pattern on the same 16 x 16 target as before.

For the size, I give `QuadMeshTest` a constructor whose arguments default to 16 and 16 and which forwards them to `GLTest`. A small derived fixture, `WideQuadMeshTest`, passes 24 and 10. The default arguments matter because the tests on `QuadMeshTest` construct the fixture without arguments. I considered changing the default size instead, but that would give up the square case, where the tie rule on the diagonal is exercised. Keeping both is better than exchanging one for the other.

The literal 16s in `TextureInfo` cannot stay, because on the wide target they would describe a texture that does not exist. The record's fields are `std::uint32_t`, while `width` and `height` are `const int` members, and brace initialisation rejects that narrowing for values that are not constant expressions. I therefore convert each dimension once with `static_cast`. For the square fixture the record still reads 16, 16, 16, 16 plus the texture name; for the wide one it reads 24, 10, 24, 10 plus the name.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the only statement that follows each call is `quad.FreeQuad()`, which should run whether or not the program linked. The builds themselves are asserted in the test bodies, so a failed second build ends the test before anything is drawn.

The retry in the no-context test has to come after `MakeCurrent` and after the existing expectations. The first answer and the zero names are then judged before the second call overwrites them. The framebuffer binding and the viewport belong to the context, so they should still be in place when it becomes current again, and the helper can draw straight away. In the `FreeQuad` test the rebuild likewise comes after both rounds, so the old names are checked before GL has a chance to hand them out again.

I do not compare the new names with the old ones after a rebuild, because GL is free to reuse a deleted name. What should be pinned is the outcome: `BuildQuad` answers true and the image equals the pattern. Different seeds for the four comparisons keep the images distinct. The comments above the two extended tests also need a sentence on the rebuild and the retry, as they would otherwise describe only part of what is checked.

@@ -29,9 +29,46 @@
                                   "out vec4 result;\n"
                                   "void main() { result = texture(image, uv); }\n";
 
-// The fixture's context, framebuffer and size are used unchanged.
+// The fixture's context and framebuffer are used unchanged. The size is 16 x 16 unless a derived
+// fixture passes another.
 class QuadMeshTest : public gltest::GLTest
 {
+protected:
+    explicit QuadMeshTest(int targetWidth = 16, int targetHeight = 16)
+        : gltest::GLTest(targetWidth, targetHeight)
+    {
+    }
+
+    // Draws a pattern texture of the framebuffer's size through `quad`, which must be built, and
+    // expects the framebuffer to hold exactly that pattern.
+    void ExpectQuadCopiesPattern(const QuadMesh& quad, std::uint32_t seed)
+    {
+        testhost::PatternTexture texture(width, height, seed);
+        GlslProgram program;
+        ASSERT_TRUE(program.CompileAndLink(kCopyVertex, "", kCopyFragment));
+        // Clearing every binding left by compiling and building means the draw works only if
+        // DrawQuad binds its own vertex array.
+        ResetGLBindings();
+
+        // The framebuffer is cleared first, so any pixel the two triangles miss keeps the clear
+        // colour and fails the comparison.
+        framebuffer->Clear(0xFF00FF00u);
+        program.Activate();
+        const auto columns = static_cast<std::uint32_t>(width);
+        const auto rows = static_cast<std::uint32_t>(height);
+        program.BindTextureSampler("image", 0, TextureInfo{columns, rows, columns, rows, texture.name});
+        quad.DrawQuad();
+        // CompareImages answers an empty string when the images match.
+        EXPECT_EQ(testhost::CompareImages(texture.texels, framebuffer->Read(), width, height), "");
+        program.Release();
+    }
+};
+
+// The same fixture with a target that is not square.
+class WideQuadMeshTest : public QuadMeshTest
+{
+protected:
+    WideQuadMeshTest() : QuadMeshTest(24, 10) {}
 };
 
 // The framebuffer and the texture have the same size and GL_NEAREST, so the
@@ -39,26 +76,20 @@
 // bottom-left and both triangles together cover the viewport.
 TEST_F(QuadMeshTest, DrawnQuadPutsTextureOriginAtBottomLeftAndCoversTheViewport)
 {
-    testhost::PatternTexture texture(width, height, 2024);
-    GlslProgram program;
-    ASSERT_TRUE(program.CompileAndLink(kCopyVertex, "", kCopyFragment));
-    QuadMesh quad;
-    ASSERT_TRUE(quad.BuildQuad());
-    // Clearing every binding left by compiling and building means the draw works only if DrawQuad
-    // binds its own vertex array.
-    ResetGLBindings();
-
-    // The framebuffer is cleared first, so any pixel the two triangles miss keeps the clear colour
-    // and fails the comparison.
-    framebuffer->Clear(0xFF00FF00u);
-    program.Activate();
-    program.BindTextureSampler("image", 0, TextureInfo{16, 16, 16, 16, texture.name});
-    quad.DrawQuad();
-    // CompareImages answers an empty string when the images match.
-    EXPECT_EQ(testhost::CompareImages(texture.texels, framebuffer->Read(), width, height), "");
-
-    quad.FreeQuad();
-    program.Release();
+    QuadMesh quad;
+    ASSERT_TRUE(quad.BuildQuad());
+    ExpectQuadCopiesPattern(quad, 2024);
+    quad.FreeQuad();
+}
+
+// On a square target the diagonal shared by the two triangles runs through pixel centres. At
+// 24 x 10 it meets none, so the triangles divide the pixels between them in another way.
+TEST_F(WideQuadMeshTest, DrawnQuadCoversATargetThatIsNotSquare)
+{
+    QuadMesh quad;
+    ASSERT_TRUE(quad.BuildQuad());
+    ExpectQuadCopiesPattern(quad, 2025);
+    quad.FreeQuad();
 }
 
 // Name 5 was never created by GL, so a draw with only one name set would act on an object that
@@ -87,7 +118,8 @@
 }
 
 // An unbuilt mesh must stay all-zero after FreeQuad. For a built mesh, the second round checks
-// that freeing again is harmless once both names are zero.
+// that freeing again is harmless once both names are zero. The freed mesh is then built and drawn
+// once more.
 TEST_F(QuadMeshTest, FreeQuadDeletesBothObjectsAndIsHarmlessWhenRepeatedOrUnbuilt)
 {
     QuadMesh unbuilt;
@@ -107,9 +139,15 @@
         EXPECT_EQ(GL().IsVertexArray(vertexArray), GL_FALSE);
         EXPECT_EQ(GL().IsBuffer(vertexBuffer), GL_FALSE);
     }
-}
-
-// With no context current GL hands out no names: BuildQuad fails and keeps none.
+
+    // With both names zero the mesh is unbuilt again, so it can be built anew.
+    ASSERT_TRUE(quad.BuildQuad());
+    ExpectQuadCopiesPattern(quad, 2026);
+    quad.FreeQuad();
+}
+
+// With no context current GL hands out no names: BuildQuad fails and keeps none. Once the context
+// is back, the same mesh builds and draws.
 TEST_F(QuadMeshTest, BuildQuadWithoutNamesFromGLAnswersFalseAndHoldsNone)
 {
     QuadMesh quad;
@@ -122,6 +160,11 @@
     EXPECT_FALSE(built);
     EXPECT_EQ(quad.vertexArray, 0u);
     EXPECT_EQ(quad.vertexBuffer, 0u);
+
+    // The failed call must leave nothing behind that spoils a second try.
+    ASSERT_TRUE(quad.BuildQuad());
+    ExpectQuadCopiesPattern(quad, 2027);
+    quad.FreeQuad();
 }
 
 // The end-of-frame state: nothing bound, unit 0 active. Only the 2D texture of
